When a reply holds more than its query asked for, the warning from LogExcess gives two totals and no table name. Someone reading the log cannot tell whether a table came twice, came unrequested, or came under another name than the query used.

Extend that warning so it names the tables whose headings were repeated, those the query did not ask for, and those asked for with a non-zero count whose heading did not arrive. Keep it one readable line however many or long the names are. Which rows are kept, and when the warning appears, must stay unchanged.

LogExcess returns early when m_droppedRows and m_overlongRows are both 0. Otherwise it writes one warning with those two totals and kMaxRowLength. That tells me the size of the excess, but nothing about its cause. A heading sent twice and a table that ran past its count both end up in the same "rows beyond the counts asked" number, so the reader has to capture the reply to tell them apart.

Much of the missing information already sits in the object. Keep puts the keyword of each heading it examines into m_seen, and it looks the keyword up in m_asked to set the row budget. Comparing the two maps shows which tables came without being asked for and which were asked for but had no heading. The second group matters because a renamed table shows up as a pair: the new name is not asked for and the old name is missing.

Repetition is the one fact that gets lost. Keep calls m_seen.emplace(keyword, true) and uses only the second member of the result, so a repeated heading sets a local bool, is counted in m_droppedRows and leaves no trace of its name. The value stored in the map is always true and therefore carries no information. I can let it mean that the heading has come once only, and set it to false when emplace reports an existing entry. No new member is needed, and the class declaration stays as it is.

The flag has to be updated before the condition that refuses a heading, because the refusing branch returns false. A third or fourth arrival of the same heading just writes false again. The repeated variable keeps its meaning, so the condition that follows it decides exactly as before and the row budget is untouched.

I also consider naming the tables that ran past their count. The place that drops such a row would need to know which heading is current, and keyword is a local of the heading branch, so that would take additional state in the class. The comparison of headings works with what is already stored, so I stay with it.

The comparison goes into a free function in the anonymous namespace that takes both maps, and a small list class beside it builds the text for each group. Three groups need the same treatment, namely quoting, separators and a cap, so writing this three times inside LogExcess would be clumsy. The function returns an empty string when there is nothing to say. The warning then reads exactly as it does today, because the addition stands between "left out" and the line feed.

The names need some care, since a heading comes from the appliance and can contain any bytes or be very long. StringHelpers.h already declares EscapedExcerpt for showing outside bytes in a log line, so I pass every name through it with a limit of 40 bytes. I put quotes around each name as well, because a heading made only of dashes gives an empty keyword, and "" is visible where a bare gap is not. Each group shows at most five names and then the number of the others. The maps are ordered by key, so the five shown are the first in key order and not the first to arrive.

Take m_asked with app 2 and user 1, and a reply with the lines "--app\n", "a|1|1\n", "--app\n" and "--web\n". The second app heading is refused and counted, so m_droppedRows is 1 and m_overlongRows is 0. Today the warning ends with "were left out" and names no table. With the new lines m_seen holds app as false and web as true, and the warning continues with ; sent more than once: "app"; not asked for: "web"; asked for but missing: "user".

For the cap, suppose seven headings named a to g arrive, none of them asked for, and something was dropped so that the warning is due. The group lists "a" to "e" and ends with " and 2 more". With exactly five names the suffix does not appear, because it needs a count above five. A table that is both repeated and not asked for appears in both groups, which is right, since both statements are true of it.

A table that the query names with a count of 0 needs its own rule. If the reply has no heading for it, nothing is wrong, so I do not call it missing. If its heading does arrive, it is not unrequested either, because its keyword is in m_asked. A reply that breaks off early can still list tables as missing, and that is accurate as far as the received lines go.

The LOG macro does not evaluate its arguments while logging is off. I therefore call the new function directly in the argument list, so no strings are built when no line is written. The temporary string lives until the end of the full expression, which makes c_str() safe there. Both network data collectors call LogExcess without arguments, and they need no change. The warning still appears under the same condition, so an unrequested table that causes no dropped row stays silent as before.

A test should pin the example above, including the return value of each Keep call, to show that the decisions have not moved. It should also cover a reply whose headings match the query but whose rows exceed a count, where the warning must keep its present wording. Further cases worth having are five and six unrequested names, a name longer than 40 bytes, an empty keyword and a table asked for with 0. Checking the text means reading back the log file, which CLogger::Open can direct to a path chosen by the test.

@@ -4,6 +4,8 @@
  * from the limit of the latest accepted heading. Lines must arrive in reply order, since the row
  * budget and the overlong state carry over from one call to the next. When a read fails on a full
  * buffer, DrainOverlong puts Keep into the same dropping state as an overlong piece does.
+ * LogExcess reports what was left out and names the tables whose headings do not fit the query:
+ * those sent more than once, those not asked for, and those asked for that did not come.
  */
 #include "collectors/ReplyRowBound.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,57 @@
         at = end + 1;
     }
     return words;
+}
+
+// Keep the excess log line readable: names shown per group, and bytes shown of each name.
+constexpr size_t kMaxNamedTables = 5;
+constexpr size_t kMaxNameExcerpt = 40;
+
+// One group of table names in the excess log line: the first few by name, the others as a number.
+class CTableNameList {
+public:
+    // The quotes make an empty keyword visible; a heading made only of dashes gives one.
+    void Add(const std::string& keyword) {
+        ++m_count;
+        if (m_count > kMaxNamedTables) return;
+        if (!m_names.empty()) m_names += ", ";
+        m_names += '"';
+        m_names += EscapedExcerpt(keyword, kMaxNameExcerpt);
+        m_names += '"';
+    }
+
+    // The group with its label, ready to follow other text; empty for a group without names.
+    std::string Clause(const char* label) const {
+        if (m_count == 0) return std::string();
+        std::string clause = std::string("; ") + label + ": " + m_names;
+        if (m_count > kMaxNamedTables) {
+            clause += " and " + std::to_string(m_count - kMaxNamedTables) + " more";
+        }
+        return clause;
+    }
+
+private:
+    std::string m_names;
+    size_t m_count = 0;
+};
+
+// Where the headings of a reply differ from the tables its query named; empty when they agree.
+// The value in `seen` is true for a heading that came once only.
+std::string HeadingFindings(const std::map<std::string, uint32_t>& asked,
+                            const std::map<std::string, bool>& seen) {
+    CTableNameList repeated;
+    CTableNameList unasked;
+    CTableNameList missing;
+    for (const auto& [keyword, once] : seen) {
+        if (!once) repeated.Add(keyword);
+        if (asked.find(keyword) == asked.end()) unasked.Add(keyword);
+    }
+    // A table asked for with a count of 0 may rightly be absent.
+    for (const auto& [keyword, count] : asked) {
+        if (count != 0 && seen.find(keyword) == seen.end()) missing.Add(keyword);
+    }
+    return repeated.Clause("sent more than once") + unasked.Clause("not asked for") +
+           missing.Clause("asked for but missing");
 }
 
 }  // namespace
@@ -83,7 +138,11 @@
     }
     if (line.rfind("--", 0) == 0) {
         const std::string keyword = TableHeadingKeyword(line);
-        const bool repeated = !m_seen.emplace(keyword, true).second;
+        const auto [heading, isNew] = m_seen.emplace(keyword, true);
+        const bool repeated = !isNew;
+        // LogExcess names the repeated tables, so the value stays true only while the heading has
+        // come once.
+        if (repeated) heading->second = false;
         // Each table once, and no more tables than asked for and a few.
         if (repeated || m_seen.size() > m_asked.size() + 8) {
             ++m_droppedRows;
@@ -118,6 +177,6 @@
 void CReplyRowBound::LogExcess() const {
     if (m_droppedRows == 0 && m_overlongRows == 0) return;
     LOG("[WARNING] The appliance sent more than the query asked for: %" PRIu64 " rows beyond the counts asked "
-        "and %" PRIu64 " rows longer than %zu bytes were left out\n",
-        m_droppedRows, m_overlongRows, kMaxRowLength);
+        "and %" PRIu64 " rows longer than %zu bytes were left out%s\n",
+        m_droppedRows, m_overlongRows, kMaxRowLength, HeadingFindings(m_asked, m_seen).c_str());
 }
